Ordering by a title click is covered for lists where the caller supplies the condition value, but not together with the word search. Yet a search followed by a title click is an ordinary way to use this dialog. A sort that lost the pattern or a search that dropped the chosen order could go unnoticed. Please cover the combination: sorting found rows, searching again under a chosen order, confirming from a sorted result, a refused sort during a search and a refused word after a sort. A plain list's own parameter value should also survive sorting. Existing checks stay.

The dialog has two features that both act on the same Query. The word search binds a LIKE pattern to the parameter WordSearch, and a title click replaces the statement with one ordered by the clicked column. In patternModes the checks stop once the search has run: the pattern is bound, the codes match, the statement still contains :WordSearch, and then the dialog is rejected. In literalWithWhereCutAtFirstOccurrence a title is clicked, but WordSearch is false and the condition is the caller's :Pai. So the tests exercise the two features mostly apart from each other.

That matters because a title click has to run the statement again, and with a search the parameter belongs to the dialog instead of the caller. If the rewritten statement came back with an unbound or different pattern, the user would see the wrong rows in a tidy order. If a later search put back the original statement, the clicked order would disappear without any message. The present lines in these places would not notice either fault.

The broadest place to add this is patternModes, since each of its data rows already binds a pattern and states the codes it expects. After the existing checks I click the "Código" title twice. OrdenarPorColuna writes an ascending order first, and a descending one when the statement already carries its own ascending order for that column. The first click should therefore repeat the expected list and the second should reverse it. A row that expects nothing still expects nothing, and there the comparison of the bound pattern is what carries the check.

For a concrete case, take the word "vendas" in the first mode. Its pattern is "%VENDAS%" and its rows are 21 and 22. Under the present lines the test ends there. Under the new lines the first click must give 21, 22 and the second 22, 21, with "%VENDAS%" still bound each time. A title click that bound an empty box's pattern instead would bring back more rows and fail at the first click.

threeClicksOnOneTitle gets a second showing with the searched statement. This one clicks the description title, so the first click already changes the order: 22, 21, then 21, 22, then 22, 21 again. It also checks that the condition UPPER(DESCRICAO) LIKE :WordSearch is carried over and that exactly one "order by" remains, since a leftover order from the caller would be easy to miss when looking at two rows. Return then confirms 22, the first row on screen.

I considered a new test function with its own data for the combination. QtTest finds its functions through the private slots declared in the class header, so that would mean changing the header as well. It would also repeat the setup that these tests already have. Extending the existing functions keeps each new check beside the behaviour it qualifies, and a second ModalDriver on the same dialog is already how cancelKeepsResults works.

The new showings need the same two steps, setting the word and pressing Return in the search box. I put them in a small local function, searchFor. Return is a better choice than the button here, because it also moves the focus to the grid, which is where a user would be before clicking a title or confirming a row.

The refused sort deserves the search variant too. With the literal 'somewhere' the cut after "where" drops the closing quote, the server refuses the statement, and the dialog puts the old one back. In that broken text the parameter sits behind an unterminated literal, so it probably does not count as a parameter while the attempt runs. Today only the value of Pai is checked after the recovery. I add a search column, so that both literals run once with Pai and once with WordSearch, and the final comparison expects "2" or "%VENDAS%" accordingly.

Both conditions select cost objects 21 and 22, so the row expectations in that test apply unchanged to the new data rows. For the refused case they are 21, 22 as first shown, and for the accepted case 22, 21. Pai is still bound as an integer, but the shared comparison reads it as text, which is just as strict for the value 2.

cancelKeepsResults ends with the results of an earlier confirmation surviving a cancel. I follow it with a confirmation from a sorted search. After "vendas" and a click on the description title, the second row is code 21, whereas in code order the second row is 22. A double click there must leave 21 in GetResults(1), and GetResults(2) must equal the value that Open() returned. ResultField is still 2 at that point, so this compares the same column along both paths.

In keys the order comes first and the search second. The title is clicked while all 12 rows are showing, the word is set, and F3 searches from the grid. The expected list is 22, 21, so Down followed by Return gives 21, where the first showing in the same function gives 22. This relies on the search only feeding the parameter and leaving the statement alone, which is how the dialog's interface describes it.

plainPickListFeedsNothing has the opposite concern. Its statement contains :WordSearch, but the caller bound "LOJA%" itself, and the present lines check that F3 leaves that value alone. A title click is another path that runs the statement again, so I click "Código" twice and expect 211, 212 and then 212, 211, with "LOJA%" still bound each time.

For a word that is too long, the present check after the refusal is a count of 12 rows. That count would also pass if the refusal had quietly restored the original order. I sort by description before typing the long word, keep the codes and the statement, and compare both afterwards. Description order differs from code order, since 22 comes before 21, so a lost order cannot slip through.

I leave two things out on purpose. I do not sort while the box holds a word that has not been searched yet, because nothing here says which pattern should apply then. I also do not check whether an order survives into the next showing, because that still has to be settled from the dialog's own code. The new expectations use only rows whose relative order the existing checks already establish, so they should hold on either server.

@@ -32,6 +32,14 @@
 const QString childrenOfOne = QStringLiteral(
     "SELECT CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO \"Descrição\" FROM KORVA_GER.OBJETO_CUSTO\n"
     "WHERE CODIGO_OBJETO_CUSTO_PAI = :Pai\nORDER BY CODIGO_OBJETO_CUSTO");
+
+// Replaces what the search box holds and searches with Return, which also gives the focus to the
+// grid.
+void searchFor(TF_PesquisaGlobal *dialog, const QString &word)
+{
+    dialog->Word_Search->setText(word);
+    QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -134,6 +142,18 @@
         QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value().toString(), pattern);
         QCOMPARE(LookupFixture::codes(m_dialog->Query), codes);
         QVERIFY(m_dialog->Query->sqlText().contains(QLatin1String(":WordSearch"))); // bound, never written in
+        // A title click runs the statement again: the pattern has to stay bound and the same rows
+        // have to come back. The first click on "Código" repeats the code order, the second
+        // reverses it.
+        QList<int> reversed;
+        for (const int code : codes)
+            reversed.prepend(code);
+        for (const QList<int> &ordered : {codes, reversed}) {
+            LookupFixture::clickTitle(m_dialog->DBGrid1, 0);
+            QCOMPARE(LookupFixture::codes(m_dialog->Query), ordered);
+            QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value().toString(), pattern);
+        }
+        QVERIFY(m_dialog->Query->sqlText().contains(QLatin1String(":WordSearch"))); // still bound
         m_dialog->reject();
     });
     QVERIFY(m_dialog->Open().isNull());
@@ -217,6 +237,32 @@
     QVERIFY(!driver.leftOpen());
     QVERIFY(m_fixture->takeErrors().isEmpty());
     QVERIFY(m_fixture->takeMessages().isEmpty());
+
+    // The same title over the rows of a word search. Here the dialog feeds the parameter, and the
+    // condition to carry over is the one that holds the pattern.
+    m_dialog->WordSearch = true;
+    m_dialog->Query->setSqlText(searched);
+    ModalDriver searching(m_dialog);
+    searching.whenShown([&] {
+        searchFor(m_dialog, QStringLiteral("vendas"));
+        QCOMPARE(LookupFixture::codes(m_dialog->Query), (QList<int>{21, 22})); // the caller's order
+        const QList<QList<int>> orders{{22, 21}, {21, 22}, {22, 21}};
+        for (const QList<int> &order : orders) {
+            LookupFixture::clickTitle(m_dialog->DBGrid1, 1); // "Descrição"
+            QCOMPARE(LookupFixture::codes(m_dialog->Query), order);
+            QVERIFY(m_dialog->Query->sqlText().contains(
+                QLatin1String(" where UPPER(DESCRICAO) LIKE :WordSearch")));
+            QCOMPARE(m_dialog->Query->sqlText().count(QLatin1String("order by"), Qt::CaseInsensitive), 1);
+            QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value().toString(),
+                     QStringLiteral("%VENDAS%"));
+        }
+        QCOMPARE(platform::app::WaitCursor::depth(), 0);
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Return);
+    });
+    QCOMPARE(m_dialog->Open().toInt(), 22); // the first row on the screen
+    QVERIFY(!searching.leftOpen());
+    QVERIFY(m_fixture->takeErrors().isEmpty());
+    QVERIFY(m_fixture->takeMessages().isEmpty());
 }
 
 // The dialog cuts at the first "where" it finds, even inside a literal. For 'no where here' the
@@ -227,13 +273,19 @@
     QTest::addColumn<QString>("literal");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("shown");
+    // Whether the rows come from a word search or from a condition the caller has bound.
+    QTest::addColumn<bool>("search");
     // Cut after "where" and one character: a blank comes back as " where ", a quote is lost.
     QTest::newRow("blank after where: the literal widens, the order applies")
-        << "'no where here'" << false << "no  where here";
+        << "'no where here'" << false << "no  where here" << false;
+    QTest::newRow("blank after where, during a word search")
+        << "'no where here'" << false << "no  where here" << true;
     // Here the character dropped after "where" is the closing quote. What remains is 'some where
     // "Lugar", ... with no quote to end the literal, so the server cannot parse it.
     QTest::newRow("quote after where: the server refuses, the statement comes back")
-        << "'somewhere'" << true << "somewhere";
+        << "'somewhere'" << true << "somewhere" << false;
+    QTest::newRow("quote after where, during a word search")
+        << "'somewhere'" << true << "somewhere" << true;
 }
 
 void PesquisaGlobalTest::literalWithWhereCutAtFirstOccurrence()
@@ -241,16 +293,24 @@
     QFETCH(QString, literal);
     QFETCH(bool, refused);
     QFETCH(QString, shown);
-    m_dialog->WordSearch = false;
+    QFETCH(bool, search);
+    // Either condition leaves cost objects 21 and 22, so the rows expected below are the same.
+    const QString condition = search ? QStringLiteral("UPPER(DESCRICAO) LIKE :WordSearch")
+                                     : QStringLiteral("CODIGO_OBJETO_CUSTO_PAI = :Pai");
+    const QString parameter = search ? QStringLiteral("WordSearch") : QStringLiteral("Pai");
+    const QString value = search ? QStringLiteral("%VENDAS%") : QStringLiteral("2");
+    m_dialog->WordSearch = search;
     const QString sql =
         QStringLiteral("SELECT %1 \"Lugar\", CODIGO_OBJETO_CUSTO \"Código\", DESCRICAO "
-                       "\"Descrição\"\nFROM KORVA_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO_PAI "
-                       "= :Pai")
-            .arg(literal);
+                       "\"Descrição\"\nFROM KORVA_GER.OBJETO_CUSTO WHERE %2")
+            .arg(literal, condition);
     m_dialog->Query->setSqlText(sql);
-    m_dialog->Query->paramByName(QStringLiteral("Pai")).setAsInteger(2);
-    ModalDriver driver(m_dialog);
-    driver.whenShown([&] {
+    if (!search)
+        m_dialog->Query->paramByName(parameter).setAsInteger(2);
+    ModalDriver driver(m_dialog);
+    driver.whenShown([&] {
+        if (search)
+            searchFor(m_dialog, QStringLiteral("vendas"));
         // Kept line by line, to prove that a refused sort puts back exactly the caller's
         // statement.
         const QStringList before = m_dialog->Query->sql();
@@ -270,7 +330,8 @@
             QVERIFY(m_fixture->takeMessages().isEmpty());
             QCOMPARE(LookupFixture::codes(m_dialog->Query, 1), (QList<int>{22, 21}));
         }
-        QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("Pai")).value().toInt(), 2);
+        // The value outlives the refused statement too, whoever has bound it.
+        QCOMPARE(m_dialog->Query->paramByName(parameter).value().toString(), value);
         // No wait cursor may be left over, on the refused path as well as on the successful one.
         QCOMPARE(platform::app::WaitCursor::depth(), 0);
         m_dialog->reject();
@@ -306,6 +367,20 @@
     // from Open() to notice a cancel, because the results alone still look like a choice.
     QCOMPARE(m_dialog->GetResults(1).toInt(), 2);
     QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("Comercial"));
+
+    // The next confirmed row replaces them. It comes from an ordered search, where the second row
+    // on the screen is 21; in code order the second row would be 22.
+    ModalDriver third(m_dialog);
+    third.whenShown([&] {
+        searchFor(m_dialog, QStringLiteral("vendas"));
+        LookupFixture::clickTitle(m_dialog->DBGrid1, 1);
+        QCOMPARE(LookupFixture::codes(m_dialog->Query), (QList<int>{22, 21}));
+        LookupFixture::doubleClick(m_dialog->DBGrid1, m_dialog->DBGrid1->model()->index(1, 1));
+    });
+    const QString chosen = m_dialog->Open().toString();
+    QVERIFY(!third.leftOpen());
+    QCOMPARE(m_dialog->GetResults(1).toInt(), 21);
+    QCOMPARE(m_dialog->GetResults(2).toString(), chosen);
 }
 
 void PesquisaGlobalTest::keys()
@@ -333,6 +408,24 @@
     });
     QCOMPARE(m_dialog->Open().toInt(), 22);
     QVERIFY(!driver.leftOpen());
+
+    // A clicked order holds for a search made after it in the same showing: the search changes the
+    // bound pattern and leaves the statement alone.
+    ModalDriver ordered(m_dialog);
+    ordered.whenShown([&] {
+        LookupFixture::clickTitle(m_dialog->DBGrid1, 1); // "Descrição"
+        QCOMPARE(m_dialog->Query->recordCount(), 12);
+        const QString statement = m_dialog->Query->sqlText();
+        m_dialog->Word_Search->setText(QStringLiteral("vendas"));
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_F3);
+        QCOMPARE(m_dialog->Query->sqlText(), statement);
+        QCOMPARE(LookupFixture::codes(m_dialog->Query), (QList<int>{22, 21}));
+        // The same two keys as above now end on the other row.
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Down);
+        QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Return);
+    });
+    QCOMPARE(m_dialog->Open().toInt(), 21);
+    QVERIFY(!ordered.leftOpen());
 }
 
 void PesquisaGlobalTest::plainPickListFeedsNothing()
@@ -350,6 +443,14 @@
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_F3);                          // disabled
         QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value().toString(),
                  QStringLiteral("LOJA%"));
+        // A title click runs the statement again, and that must not feed the parameter either.
+        const QList<QList<int>> orders{{211, 212}, {212, 211}};
+        for (const QList<int> &order : orders) {
+            LookupFixture::clickTitle(m_dialog->DBGrid1, 0); // "Código"
+            QCOMPARE(LookupFixture::codes(m_dialog->Query), order);
+            QCOMPARE(m_dialog->Query->paramByName(QStringLiteral("WordSearch")).value().toString(),
+                     QStringLiteral("LOJA%"));
+        }
         QTest::keyClick(m_dialog->DBGrid1, Qt::Key_Escape);
     });
     QVERIFY(m_dialog->Open().isNull());
@@ -360,6 +461,11 @@
 {
     ModalDriver driver(m_dialog);
     driver.whenShown([&] {
+        // Ordered by description first. That differs from the code order of the statement, so the
+        // rows would show it if the refusal put the first order back.
+        LookupFixture::clickTitle(m_dialog->DBGrid1, 1);
+        const QList<int> ordered = LookupFixture::codes(m_dialog->Query);
+        const QString statement = m_dialog->Query->sqlText();
         // Past what SQLite takes as a LIKE pattern ("pattern too complex").
         m_dialog->Word_Search->setText(QString(60000, QLatin1Char('a')));
         // The word is refused before any statement runs: one message naming the limit, no server
@@ -370,6 +476,8 @@
         QVERIFY(messages[0].contains(QStringLiteral("no máximo 500 caracteres")));
         QVERIFY(m_fixture->takeErrors().isEmpty());
         QCOMPARE(m_dialog->Query->recordCount(), 12); // the rows stay
+        QCOMPARE(LookupFixture::codes(m_dialog->Query), ordered); // and so does their order
+        QCOMPARE(m_dialog->Query->sqlText(), statement);
         // Exactly 500 characters is the upper boundary and must still be accepted.
         m_dialog->Word_Search->setText(QString(500, QLatin1Char('a')));
         QTest::mouseClick(m_dialog->B_Pesquisa, Qt::LeftButton); // the longest word is taken
